The VariantChangeType tests read through a reference only for an int16 source. Please also cover references to int32, boolean and text values, plus a failed conversion from a reference, so that a mistake in how one of these is read doesn't go unnoticed.

The second test converts one by-reference source: an int16 holding 300, which becomes the text "300". `Variant` can also refer to an int32, a `VARIANT_BOOL` and a string, and each of those is tagged with its own type beside `VT_BYREF`. Nothing here exercises those three, so a wrong read of any of them would pass. The risk is real because a `VARIANT_BOOL` has the same storage as an int16, and only the tag tells them apart.

I pick values that separate a correct read from a plausible wrong one. An int32 of 70000 must format as "70000"; if only its low 16 bits were read, the text would be "4464". A flag holding `VARIANT_TRUE` must format as "True"; if it were treated as an int16, the text would be "-1". A string of "2.5" converted to `VT_I2` must give 2, because half-to-even rounding applies to text behind a reference as well.

The failure case reuses the int32. Converting 70000 to `VT_I2` must return `DISP_E_OVERFLOW`, and `out` must still hold the int16 2 from the text conversion. A truncating read would succeed with 4464 instead, so this also checks the width a second time. I check that the referenced int32 is still 70000 afterwards, since a conversion has no business writing to the caller's storage through its source.

I keep these checks beside the existing int16 reference instead of adding rows to the conversion table. A reference needs storage that outlives it, and local variables next to the calls make that lifetime obvious. The string can be declared as `BSTR`, which is the platform's alias for `std::string`, so no new include is needed. The comment at the top of the file speaks of a single reference, so it has to name the wider coverage. The expectations follow the documented contract of `VariantChangeType`, but the new checks still have to be run.

@@ -2,7 +2,8 @@
  * Tests VariantChangeType with a table of conversions. The table covers integer ranges,
  * half-to-even rounding, text parsing in the C locale, boolean values, EMPTY, NULL, ERROR and a
  * by-reference target type. Each case also checks that a failed conversion leaves the target as it
- * was. A second test reads through a reference and converts a variant into itself.
+ * was. A second test reads through references to int16, int32, boolean and text values, and
+ * converts a variant into itself.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
   ASSERT_EQ(VariantChangeType(out, ref, VT_BSTR), S_OK);
   EXPECT_EQ(out.bstrVal(), "300");
 
+  int32_t wide = 70000;
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  BSTR text = "2.5";
+  // All 32 bits are read: the low half alone would format as "4464".
+  ASSERT_EQ(VariantChangeType(out, Variant::ByRef(&wide), VT_BSTR), S_OK);
+  EXPECT_EQ(out.bstrVal(), "70000");
+  // The flag is stored as an int16 but is read as a boolean, so not "-1".
+  ASSERT_EQ(VariantChangeType(out, Variant::ByRefBool(&flag), VT_BSTR), S_OK);
+  EXPECT_EQ(out.bstrVal(), "True");
+  ASSERT_EQ(VariantChangeType(out, Variant::ByRef(&text), VT_I2), S_OK);
+  EXPECT_EQ(out, Variant(int16_t{2}));
+  // A failure leaves both the target and the referenced storage alone.
+  EXPECT_EQ(VariantChangeType(out, Variant::ByRef(&wide), VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(out, Variant(int16_t{2}));
+  EXPECT_EQ(wide, 70000);
+
   Variant v("77");
   // `out` and `in` are the same object. The conversion still succeeds because it works from a
   // copy.
